The pitch measurement in the sound tests lives inside the code that decodes a file through the mixer. It therefore has no test of its own, and the tolerances on every decoded file rest on it unchecked. Decoding and measuring should be separate, so that the wave counting is tested on plain samples where no mixer opens, including noise near zero and input too short to have a pitch. The pack test also copies each file into a string just to have it decoded, and that copy should go. Existing checks and their tolerances stay as they are.

The `hear` method of the fixture does two unrelated jobs. It decodes a file with `Mix_LoadWAV_RW`, and then, in the same body, it finds the peak, derives a margin, walks the frames counting rising crossings and turns the count into a frequency. The first job needs an open mixer. The second is plain arithmetic on samples, yet it can only run after the first has succeeded.

That matters because the pitch is what the fixture's tests judge by. The format test compares `heard.frequency` with the requested frequency within 2 percent, and the pack test collects the same value for each file. If the counting went wrong, the failure would look like a fault in an encoder or in a pack file. On a machine where the mixer does not open, the fixture skips and the counting is not exercised at all.

The coupling also makes the loop harder to read than it should be. Both passes index `samples[i * outputChannels]`, so the interleaving of the mixer's output is mixed into the wave counting. The counting does not care about channels; it wants one sequence of values and a sample rate.

I separate the two by moving the counting into a free function, `pitchOf`, which takes a vector of 16-bit samples and a rate and returns waves per second. `hear` keeps the decoding, copies the first channel into a vector and hands it over. The stride then appears once, in that copy. I choose a `std::vector<int16_t>` because `PackSound::tone` returns exactly that type, so a generated tone can be measured directly, without encoding or decoding.

The code suggests one alternative, which is to pass the raw pointer, the frame count and the channel count and keep the stride inside the loop. That saves the copy, but it leaves the channel arithmetic in the measurement and gives the function four parameters where two are enough. The decoded clips are short, at most around two seconds going by the pack test's expectation, so one copy of a single channel is a fair price in a test.

The arithmetic must not drift while it moves. The margin stays at a quarter of the peak, a rise still counts only after the signal has gone below the negative margin, and the result is still the number of rises minus one, divided by the time between the first and the last. The peak is still taken on `int` values, so the absolute value of -32768 does not overflow. The length stays in `hear`, because it is just `frames` over `rate`.

A 400 ms tone at 300 Hz shows what stays the same. At `PackSound::kRate`, 22050, it has 8820 samples and about 120 waves. The present loop only sees such a tone after it has been encoded, decoded and possibly resampled by the mixer. With `pitchOf` the 8820 samples can go straight in, and the result should lie well inside the 6 Hz that 2 percent allows, since an error of a sample or so at either end is tiny over that length.

A very small input makes the formula easy to check by hand. For the samples -100, 100, -100, 100 the peak is 100 and the margin is 25. Rises are found at indexes 1 and 3, so there is one wave in two samples, and at 22050 samples per second that is 11025 Hz. For -100, 100 alone there is a single rise, `last` equals `first`, and the answer is 0. Silence never goes below the negative margin, so it also gives 0, and an empty vector does the same.

The margin deserves a case of its own, because the existing comment gives a reason for it that no direct check pins down. I scale the tone to three quarters and add a ripple that alternates in sign on each sample, with a size of one tenth of the tone's peak. The scaling leaves room, so the sum cannot overflow 16 bits. At 300 Hz the tone moves by only about 6 percent of the original peak per sample near zero, while the ripple swings by 20 percent, so a naive count of zero crossings would find extra ones. The combined peak is at most about 85 percent of the original, which puts the margin near 21 percent, and a 10 percent ripple cannot re-arm the counter. The expected frequency is therefore unchanged.

The 1250 Hz tone goes through the same ripple check. There the tone is steep enough near zero that the ripple adds no crossings, so that frequency mostly shows that the margin does not lose real waves. One wave still spans more than 17 samples, which is enough for it to pass both margins every time. I keep the same two frequencies and the same 2 percent as the format test, so the direct checks speak for the conditions in which the measurement is used.

The other awkwardness is the parameter of `hear`. It takes a `std::string`, which suits the output of `PackSound::encode`, but the pack test holds an `engine::Data` and has to build a string through a `reinterpret_cast` first. `Data` is deliberately not copyable, because whole files pass through it, so copying each one merely to satisfy a test helper goes against that design. `hear` only uses the address and the size, so it can accept those two directly.

Both callers of `hear` then have to change, and the change is mechanical: one passes `bytes.data()` and `bytes.size()`, the other `data.getBytes()` and `data.getSize()`. For an empty file, `SDL_RWFromConstMem` probably refuses the buffer and returns null, and the check on `in` already turns that into a null chunk and a false result. Lifetime is not a concern, because the buffer outlives the call and the decoded chunk is still freed before `hear` returns.

The new tests should not use the fixture, since their point is to run where the mixer is unavailable. I put them in a suite named after the function, so that a failure there points at the measurement and not at `PackSound` or the mixer. If they pass while the format test fails, the fault lies in encoding, decoding or the fixture's settings. The assertions of the format and pack tests keep their bounds, and the messages attached to them stay too.

@@ -25,6 +25,28 @@
     double frequency = 0;
 };
 
+// Waves per second in the samples of one channel; 0 when they hold fewer than two rises. Counts
+// rising crossings with a margin, so the coding noise of lossy formats near zero is not counted as
+// more waves.
+double pitchOf(const std::vector<int16_t>& samples, int rate) {
+    int peak = 0;
+    for (int v : samples) peak = std::max(peak, std::abs(v));
+    const int margin = peak / 4;
+    int rises = 0;
+    size_t first = 0, last = 0;
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int v = samples[i];
+        if (v < -margin) low = true;
+        if (low && v > margin) {
+            low = false;
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+    }
+    return last > first ? (rises - 1) / (static_cast<double>(last - first) / rate) : 0;
+}
+
 // The game's own device backend opens the mixer (on SDL's dummy driver when there is no sound
 // card), so the files are decoded exactly as the game decodes them.
 class MixerStage : public ::testing::Test {
@@ -39,32 +61,17 @@
         outputChannels = channels;
     }
 
-    bool hear(const std::string& bytes, Heard* heard) const {
-        SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Decodes the `size` bytes of a sound file and measures them; false when the mixer cannot.
+    bool hear(const void* bytes, size_t size, Heard* heard) const {
+        SDL_RWops* in = SDL_RWFromConstMem(bytes, static_cast<int>(size));
         Mix_Chunk* chunk = in ? Mix_LoadWAV_RW(in, 1) : nullptr;
         if (!chunk) return false;
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
         const size_t frames = chunk->alen / sizeof(int16_t) / static_cast<size_t>(outputChannels);
-        // Rising crossings with a margin, so the coding noise of lossy formats near zero is not
-        // counted as more waves.
-        int peak = 0;
-        for (size_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i * outputChannels])));
-        const int margin = peak / 4;
-        int rises = 0;
-        size_t first = 0, last = 0;
-        bool low = false;
-        for (size_t i = 0; i < frames; ++i) {
-            const int v = samples[i * outputChannels];
-            if (v < -margin) low = true;
-            if (low && v > margin) {
-                low = false;
-                if (rises++ == 0) first = i;
-                last = i;
-            }
-        }
+        std::vector<int16_t> firstChannel(frames);
+        for (size_t i = 0; i < frames; ++i) firstChannel[i] = samples[i * outputChannels];
         heard->seconds = static_cast<double>(frames) / rate;
-        heard->frequency = last > first ? (rises - 1) / (static_cast<double>(last - first) / rate) : 0;
+        heard->frequency = pitchOf(firstChannel, rate);
         Mix_FreeChunk(chunk);
         return true;
     }
@@ -85,13 +92,34 @@
             ASSERT_TRUE(PackSound::encode(tone, name, &again, &error)) << error;
             EXPECT_EQ(bytes, again) << "the same tone gives the same bytes";
             Heard heard;
-            ASSERT_TRUE(hear(bytes, &heard)) << Mix_GetError();
+            ASSERT_TRUE(hear(bytes.data(), bytes.size(), &heard)) << Mix_GetError();
             // Compressed formats pad a frame or so at the ends.
             EXPECT_GE(heard.seconds, 0.39);
             EXPECT_LE(heard.seconds, 0.52);
             EXPECT_NEAR(heard.frequency, frequency, frequency * 0.02);
         }
     }
+}
+
+// The measurement itself, on samples that no mixer has touched.
+TEST(PitchOf, CountsTheWavesOfAToneAndNotItsNoise) {
+    for (double frequency : {300.0, 1250.0}) {
+        std::vector<int16_t> samples = PackSound::tone(frequency, 400);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(pitchOf(samples, PackSound::kRate), frequency, frequency * 0.02);
+        // A ripple of a tenth of the peak must not count as more waves.
+        const int ripple = *std::max_element(samples.begin(), samples.end()) / 10;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(samples[i] * 3 / 4 + (i % 2 ? ripple : -ripple));
+        EXPECT_NEAR(pitchOf(samples, PackSound::kRate), frequency, frequency * 0.02) << "with ripple";
+    }
+}
+
+TEST(PitchOf, NeedsTwoRises) {
+    EXPECT_DOUBLE_EQ(pitchOf({}, PackSound::kRate), 0);
+    EXPECT_DOUBLE_EQ(pitchOf(std::vector<int16_t>(100), PackSound::kRate), 0) << "silence";
+    EXPECT_DOUBLE_EQ(pitchOf({-100, 100}, PackSound::kRate), 0) << "one rise";
+    EXPECT_DOUBLE_EQ(pitchOf({-100, 100, -100, 100}, PackSound::kRate), PackSound::kRate / 2.0);
 }
 
 TEST(PackSound, RefusesWhatItCannotMake) {
@@ -125,8 +153,7 @@
         ASSERT_TRUE(backend.preload(path));
         engine::Data data = fileUtils->getDataFromFile(path);
         Heard heard;
-        ASSERT_TRUE(
-            hear(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize()), &heard));
+        ASSERT_TRUE(hear(data.getBytes(), data.getSize(), &heard));
         // Looping rows are the music; the rest are short effects.
         EXPECT_NEAR(heard.seconds, f.second ? 2.0 : 0.3, 0.1);
         pitches.push_back(heard.frequency);
